In the HL7 comparison dialog, a user cannot tidy the lists of recently compared files. A path can only be taken off a list by the dialog's own code, so old or unwanted entries stay until eight newer files push them out. Let the user right-click either file box and remove one chosen file from that side's list, or clear that list. The change must survive reopening the dialog. A different file that is selected must stay selected. If the removed file is on the comparison page, that page must stop showing it.

Each side of the comparison keeps its own list of recent paths, and `EnterRecentFile` fills it: a path that is already listed changes nothing, and a new one takes the first empty entry. The way out is `RemoveRecentFile`, which packs the remaining entries to the front, refills the box and writes the list to the profile. `OnInitDialog` connects the file boxes, the two browse buttons and the export button, but none of these connections lets the user ask for a removal.

The need follows from that. The list holds eight files, so an entry nobody wants sits in the box until enough newer files displace it, or probably until its file is found missing when it is compared. A path can itself say something about a patient or a site, so being unable to take it off the list is more than untidy.

I want the command on the file box, because that is where the list is seen. A context menu fits: the dialog's layout comes from a template that is kept as data, and an extra button would need a change there. Qt emits `customContextMenuRequested` once the box has the `Qt::CustomContextMenu` policy, and the keyboard's menu key leads to the same signal. If a box were editable, its line edit would answer the right click with its own menu, so it still has to be checked that both boxes in the template are choice-only.

The menu has a submenu with one entry per listed file and a separate command that clears the list. A single command that removed the selected file would be shorter, but the user would first have to select the unwanted file, and choosing it from the box's list starts a comparison. With the submenu, any entry can go while the selection stays where it is. The submenu runs from the last entry to the first, so the newest path stands on top.

The obvious shortcut is to call `RemoveRecentFile` from the menu, once per path when clearing. I decide against it for two reasons. It refills the box, which probably leaves nothing selected, and that is wrong when the user removes some other file. It also writes all eight profile values on each call, so clearing a full list would write 64 values where eight are enough.

Instead, each menu action hands over the list that is to remain. For one file that is the old list without its path, and for the clear command it is an empty `RecentFiles`. One handler per side then stores the list, writes it and refills the box, so both commands follow the same path. The packing inside `RemoveRecentFile` moves into `WithoutFile`, which both routes use, and the order of the kept entries and the closing of gaps cannot drift apart.

The selection needs care. The handler reads the box's current text before the refill and selects that text again afterwards, unless the file has just left the list. Keeping a removed file selected would defeat the command, because the next comparison would read it and probably enter it into the list again through `EnterRecentFile`.

There is also a file that is selected without being listed, for example one that was browsed to but could not be read. It is not on the old list, so it has not left the list, and it stays selected even after a clear. The refill drops its item, so the handler has to add it again. `OnBrowseFile` already does exactly this: search, add when absent, search again for the index, select. I move those steps into `SelectFile` and call it from both places; the browse keeps its behaviour.

The page is the other half. If the path compared last on this side leaves the list, I clear that side's path and text and call `ShowComparison`. I do not call `RefreshComparison`, because it takes both paths from the boxes and probably reads both files again, which could bring up a message about the other side's file when the user only asked for a removal here. The other side's path and text stay as they are.

Take a list holding `/in/a.hl7`, `/in/b.hl7` and `/in/c.hl7`, with `/in/b.hl7` selected and compared. Today a right click offers no removal at all. With the menu, the submenu shows c, b and a in that order. Removing `/in/a.hl7` leaves b and c followed by six empty entries, b is selected again, and the page is untouched. Removing `/in/b.hl7` instead leaves a and c, nothing is selected, and the page is rebuilt with an empty path and text for that side.

Empty strings deserve a check, because an unused entry is an empty string too. When nothing has been compared on a side, its path is empty. The test for whether a path leaves the list asks that it was listed before and is not listed now. Every list the menu hands over has at least one empty entry, so an empty path never counts as leaving. An empty selection is skipped explicitly, since `SelectFile` would otherwise add a blank item.

Qt reads an ampersand in a menu text as a mnemonic marker, so `/in/r&d.hl7` would appear without its ampersand. Doubling it to `/in/r&&d.hl7` in the menu text shows the name correctly, while the action works with the unescaped path. The two command texts go through `TranslateText`, which gives the English text where a language has no translation yet. With an empty list both commands are disabled, so the menu still opens and explains itself.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. No nested event loop runs inside the signal handler, the menu deletes itself when it closes, and a test can trigger an action without being blocked. The actions capture the remaining list by value, so they hold no reference into the dialog's members.

A test should emit `customContextMenuRequested` on a box, find the open menu and trigger its actions. It should pin down the stored profile values after a removal and after a clear, the other side's list staying unchanged, the selection surviving the removal of another file, and the side's path and text becoming empty when the compared file goes. An unlisted selected file that survives a clear, a name with an ampersand, and disabled commands on an empty list complete the cases.

@@ -3,12 +3,15 @@
  * or browsing leads to RefreshComparison, which takes both paths from the boxes, reads each file
  * into its side's text and rebuilds the page; the export writes that same page. Both sides share
  * their code through Parts, which binds the members of one side as references, so a write through
- * its result changes the dialog itself.
+ * its result changes the dialog itself. A right click on a file box opens a menu that takes one
+ * file, or every file, off that side's recent list.
  */
 #include "manager/dialogs/CDlgHL7Comparison.h"
 
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "manager/app/ManagerSettings.h"
 #include "manager/dialogs/HL7MessagePage.h"
@@ -31,6 +34,8 @@
 constexpr const char* kSecondSection = "Recent Compare List2";
 constexpr const char* kExportName = "comparison.html";
 constexpr const char* kExportFilter = "HTML File (*.html)|*.html||";
+constexpr const char* kRemoveFileText = "Remove from list";
+constexpr const char* kClearListText = "Clear list";
 
 std::string EntryName(int index) { return Format("HL7File%d", index + 1); }
 
@@ -47,10 +52,24 @@
     WriteProfileString(section, EntryName(index), files[index]);
 }
 
+bool IsRecentFile(const RecentFiles& files, const std::string& path) {
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The list without that path, packed: the entries to keep go to the front of a new array whose
+// remaining strings stay empty. Removing B from A, empty, B, C gives A, C and then only empty
+// entries, so the order is kept and the gaps close.
+RecentFiles WithoutFile(const RecentFiles& files, const std::string& path) {
+  RecentFiles packed;
+  std::copy_if(files.begin(), files.end(), packed.begin(),
+               [&path](const std::string& entry) { return !entry.empty() && entry != path; });
+  return packed;
+}
+
 // A path read whole joins its list: where it is listed nothing changes; else it takes the first
 // empty entry, or, in a full list, becomes the newest and the oldest goes. True when the list changed.
 bool EnterRecentFile(RecentFiles& files, const std::string& path) {
-  if (std::find(files.begin(), files.end(), path) != files.end()) return false;
+  if (IsRecentFile(files, path)) return false;
   const auto empty = std::find(files.begin(), files.end(), std::string());
   if (empty != files.end()) {
     *empty = path;
@@ -61,6 +80,43 @@
     files.back() = path;
   }
   return true;
+}
+
+// Selects the path in the box, as a new item when it is not one yet. Searching before adding keeps
+// a file that is already in the box from appearing twice; the second search finds the index of the
+// new item.
+void SelectFile(QComboBox* box, const std::string& path) {
+  int index = CDlgHL7Comparison::FindComboItem(box, path);
+  if (index < 0) {
+    box->addItem(QString::fromStdString(path));
+    index = CDlgHL7Comparison::FindComboItem(box, path);
+  }
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Opens the menu of a file box at `position` in the box and returns at once. The chosen command
+// calls `keep` with the list that is to remain: the present one without one file, or an empty one.
+void ShowRecentFilesMenu(QComboBox* box, const QPoint& position, const RecentFiles& files,
+                         const std::function<void(const RecentFiles&)>& keep) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* removeMenu =
+      menu->addMenu(QString::fromStdString(TranslateText(g_InterfaceLanguage, kRemoveFileText)));
+  // From the last entry to the first, the order of the box.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->empty()) continue;
+    // A single '&' would mark a mnemonic and vanish from the name.
+    QAction* remove = removeMenu->addAction(QString::fromStdString(ReplaceAll(*file, "&", "&&")));
+    QObject::connect(remove, &QAction::triggered, box,
+                     [keep, kept = WithoutFile(files, *file)] { keep(kept); });
+  }
+  QAction* clear =
+      menu->addAction(QString::fromStdString(TranslateText(g_InterfaceLanguage, kClearListText)));
+  QObject::connect(clear, &QAction::triggered, box, [keep] { keep(RecentFiles()); });
+  const bool anyListed = !removeMenu->isEmpty();
+  removeMenu->menuAction()->setEnabled(anyListed);
+  clear->setEnabled(anyListed);
+  menu->popup(box->mapToGlobal(position));
 }
 
 }  // namespace
@@ -91,6 +147,34 @@
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowseFile(Side::Second); });
   if (auto* exportButton = ControlAs<QPushButton>(kExportId))
     connect(exportButton, &QPushButton::clicked, this, [this] { OnExportHtml(); });
+  for (const Side side : {Side::First, Side::Second}) {
+    CDropFilesCombo* box = Parts(side).box;
+    if (!box) continue;
+    const auto keep = [this, side](const RecentFiles& kept) {
+      const SideParts parts = Parts(side);
+      const RecentFiles before = parts.recent;
+      const auto leavesList = [&before, &kept](const std::string& path) {
+        return IsRecentFile(before, path) && !IsRecentFile(kept, path);
+      };
+      const std::string selected = parts.box->currentText().toStdString();
+      parts.recent = kept;
+      WriteRecentFiles(parts.section, parts.recent);
+      FillFileBox(parts);
+      // The refill leaves nothing selected. A file taken off the list stays unselected, as the next
+      // comparison would enter it again; any other selection comes back.
+      if (!selected.empty() && !leavesList(selected)) SelectFile(parts.box, selected);
+      if (!leavesList(parts.path)) return;
+      // The page still shows the file: it is rebuilt without it, the other side's text as it was read.
+      parts.path.clear();
+      parts.text.clear();
+      ShowComparison();
+    };
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, side, box, keep](const QPoint& position) {
+              ShowRecentFilesMenu(box, position, Parts(side).recent, keep);
+            });
+  }
 
   m_recentFiles1 = ReadRecentFiles(kFirstSection);
   m_recentFiles2 = ReadRecentFiles(kSecondSection);
@@ -162,13 +246,7 @@
 
 void CDlgHL7Comparison::RemoveRecentFile(Side side, const std::string& path) {
   const SideParts parts = Parts(side);
-  RecentFiles packed;
-  // Copies the entries to keep to the front of a new array whose remaining strings stay empty.
-  // Removing B from A, empty, B, C gives A, C and then only empty entries, so the order is kept
-  // and the gaps close.
-  std::copy_if(parts.recent.begin(), parts.recent.end(), packed.begin(),
-               [&path](const std::string& entry) { return !entry.empty() && entry != path; });
-  parts.recent = packed;
+  parts.recent = WithoutFile(parts.recent, path);
   FillFileBox(parts);
   WriteRecentFiles(parts.section, parts.recent);
 }
@@ -185,16 +263,9 @@
   if (!chosen) return;
   parts.path = *chosen;
   if (parts.box) {
-    // Searching before adding keeps a file that is already in the box from appearing twice; the
-    // second search finds the index of the new item.
-    int index = FindComboItem(parts.box, parts.path);
-    if (index < 0) {
-      parts.box->addItem(QString::fromStdString(parts.path));
-      index = FindComboItem(parts.box, parts.path);
-    }
     // RefreshComparison takes the path from the box and overwrites the one set above, so without
     // this selection the chosen file would not be compared.
-    if (index >= 0) parts.box->setCurrentIndex(index);
+    SelectFile(parts.box, parts.path);
   }
   RefreshComparison();
 }
